The decoder tests that share the decode helper hand each input to KeyDecoder in a single call. A real terminal read can stop in the middle of an escape sequence or a double-byte character, and those tests would not notice if a key were then lost or a leftover byte typed. Please run the terminal key table, the IBM extension characters, and a few text cases (氏名 in UTF-8 and Shift-JIS, and a broken UTF-8 character) both whole and split into short pieces. They should expect the same codes each time, and failures should say how the input was split.

The decode helper builds a fresh KeyDecoder, passes all the bytes to one feed call at time 1000, calls expire after the default wait and collects the key codes. A check that goes through it therefore proves only that the decoder is right when a whole input arrives together. The comment at the top of the file says as much: tests about piecewise input have to drive a decoder themselves.

That is a real gap, because the decoder is built to keep state between feeds. Its header has a State enum with values such as csi, ss3, utf8 and sjis_trail, and members that hold a half-read sequence or a Shift-JIS lead byte. If some of that state were lost at the end of a feed, the present checks in the terminal table and in the IBM extension test would still pass, since they never end a feed inside a key or a character.

I want decode to take the piece length as an optional last argument whose default means the whole input. Calls that pass one or two arguments then still feed everything at once and expect what they expect now. The loop steps through the bytes with substr. With the default of npos, the first piece is the whole view, and adding npos to 0 gives npos, which is not below the size, so the loop ends after one round. An empty input would no longer reach feed at all, but it has no bytes to decode either way.

The alternative is to let decode itself repeat each input in pieces and compare the results. That would reach more checks with less code, but a mismatch would be reported from inside the helper, without the terminal and key that the table puts in its message. It would also hide several decoders behind a call that looks like one. With an explicit argument, each test loops over the piece lengths and adds a short label, so a failure names both the case and the split.

I use the whole input and pieces of 1, 2 and 3 bytes. Single bytes put a boundary at each possible position. The longer pieces mix the two situations, with several bytes handled inside one feed and the rest in the next. Each piece gets the same time, 1000, so no ESC reaches its deadline between pieces, and the final expire still comes exactly kDefaultEscDelayMs after the last byte. Timeouts are a separate matter, and mixing them in here would make a failure harder to read.

Take the broken character in "a\xE6\xB0z". Fed whole, it gives 'a' and 'z'. In pieces of 3, the first feed ends after E6 B0 with the character unfinished, and z arrives alone in the second feed. In pieces of 2, the cut falls between E6 and B0 instead. The new check expects 'a' and 'z' each time, so the unfinished bytes must be remembered, then dropped, and z must still be typed.

The Shift-JIS form of 氏名 is the four bytes 8E 81 96 BC. At present the check feeds them together and expects name. In pieces of 3 the feeds are 8E 81 96 and then BC, so the second lead byte has to survive into the next call. In the IBM extension test the leading a shifts everything by one, so pieces of 2 separate the lead byte of a Shift-JIS character from its trail byte. Where expected holds only the a and the b, a forgotten lead byte could let the trail byte through as a typed character, which the comparison would catch.

The expected codes stay as they are, and each comparison in the loops still includes the whole input, so nothing is checked less strictly than before. The decoder takes its input through a private function for one byte at a time, so it very probably gives the same result for any split already, and these checks pin that down. The comment at the top of the file has to change too, because the shared helper can now deliver input in pieces.

@@ -3,8 +3,9 @@
  * key codes, signals and terminal replies. Bytes go in through feed with a time in milliseconds,
  * expire settles an ESC that has waited long enough, and next takes events out in order until it
  * returns false. Time is whatever number the test passes, so timeouts are tested without waiting.
- * Most tests go through one helper that returns only key codes; those about timing, piecewise
- * input or other kinds of event drive a decoder themselves.
+ * Most tests go through one helper that returns only key codes and can hand the bytes over in
+ * pieces; those about timing or other kinds of event drive a decoder themselves, as does the
+ * byte-at-a-time check of another codeset.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -21,13 +22,28 @@
 using platform::KeyDecoder;
 namespace keys = platform::keys;
 
-// Feeds bytes at once, lets any lone ESC time out, and returns the key codes.
-std::vector<std::uint16_t> decode(std::string_view bytes, KeyDecoder::Options options = {}) {
+// The piece length that leaves the bytes uncut.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The cuts that must make no difference: a read from a terminal can end inside a sequence or a
+// character. Single bytes cut everywhere; 2 and 3 also leave several bytes to one feed.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// The end of a failure message: how the bytes were cut.
+std::string cut(std::size_t piece) {
+    return piece == kWhole ? ", all at once" : ", in pieces of " + std::to_string(piece);
+}
+
+// Feeds bytes, at most piece of them at a time, lets any lone ESC time out, and returns the key
+// codes.
+std::vector<std::uint16_t> decode(std::string_view bytes, KeyDecoder::Options options = {},
+                                  std::size_t piece = kWhole) {
     // A new decoder for each call, so no half-read sequence or pending ESC carries over from one
     // case to the next.
     KeyDecoder d(options);
-    d.feed(bytes, 1000);
-    // Exactly the default wait after the feed, which is enough for an ESC at the end of the bytes
+    // All pieces come at the same time, so no ESC can time out between two of them.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        d.feed(bytes.substr(at, piece), 1000);
+    // Exactly the default wait after the last piece, enough for an ESC at the end of the bytes
     // to become a key.
     d.expire(1000 + KeyDecoder::kDefaultEscDelayMs);
     std::vector<std::uint16_t> codes;
@@ -145,7 +161,10 @@
         // told. Only 23~ and 24~ are in doubt: a row without the flag shows 25~ and 34~ as
         // Shift+F3 and Shift+F10 too.
         options.f11_f12_are_shifted = c.linux_forms;
-        EXPECT_EQ(decode(c.bytes, options), c.codes) << c.terminal << ": " << c.key;
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(decode(c.bytes, options, piece), c.codes)
+                << c.terminal << ": " << c.key << cut(piece);
+        }
     }
 }
 
@@ -187,7 +206,15 @@
     sjis.text = KeyDecoder::Text::sjis;
     // The plain literal is already Shift-JIS in this build, so the same bytes are expected back,
     // one code each.
-    EXPECT_EQ(decode("氏名", sjis), name) << "a Shift-JIS terminal sends the bytes themselves";
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(decode("氏名", sjis, piece), name)
+            << "a Shift-JIS terminal sends the bytes themselves" << cut(piece);
+        EXPECT_EQ(decode(reinterpret_cast<const char*>(u8"氏名"), {}, piece), name)
+            << "UTF-8" << cut(piece);
+        // In pieces of 3 the z comes in a feed of its own, after the broken character.
+        EXPECT_EQ(decode("a\xE6\xB0z", {}, piece), (std::vector<std::uint16_t>{'a', 'z'}))
+            << "a broken character" << cut(piece);
+    }
 }
 
 // A terminal in another codeset (EUC-JP) sends its own bytes: each character is taken once
@@ -257,8 +284,12 @@
         Codes expected = {'a'};
         expected.insert(expected.end(), t.codes.begin(), t.codes.end());
         expected.push_back('b');
-        EXPECT_EQ(decode("a" + utf8 + "b"), expected) << utf8;
-        EXPECT_EQ(decode("a" + t.sjis + "b", sjis), expected) << utf8 << " from Shift-JIS";
+        // After the a, pieces of 2 part a Shift-JIS lead byte from its trail byte.
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(decode("a" + utf8 + "b", {}, piece), expected) << utf8 << cut(piece);
+            EXPECT_EQ(decode("a" + t.sjis + "b", sjis, piece), expected)
+                << utf8 << " from Shift-JIS" << cut(piece);
+        }
     }
 }
 
